The cut-rate half of the split benchmark times three steps in each round: the plain copy, the cut, and writing the pieces again from memory. Each step repeats its own clock handling, nanosecond conversion and best-of comparison, and each best time repeats the same start value. All three must measure alike, because the copy is the yardstick for the cut, and today that depends on keeping the repeated lines in step by hand. Please have the timing rule stated once and used by all three steps. What is timed, the failure behaviour and the printed figures must stay as they are.

TimeCut measures three things in every round: a call to Copy, a call to PlanCut::Cut, and a loop of bench::WriteFile calls over the piece contents. Around each of them it starts or restarts one shared QElapsedTimer, does the work, returns false on failure, and otherwise lowers a field of CutTimes with std::min and clock.nsecsElapsed() / 1e9. The same rule is therefore written out three times, and the start value 1e9 also stands three times in CutTimes.

The repetition matters because the result is a ratio. PrintFigure gets the cut time as its value and the copy time as its limit, so the two must be taken in exactly the same way. The shared clock adds a quieter risk: a restart that is forgotten or misplaced would silently charge one step with the work before it. For example, without the restart before the cut, the cut would also carry the copy and the removal of the copied file, and nothing would fail.

I want one small type, BestTime, that owns both the start value and the rule. Its Run member starts a fresh clock, calls the step, returns false if the step fails, and otherwise keeps the shorter of the stored and the new time. The three double fields of CutTimes become BestTime members, so a time can no longer be recorded except through that rule. Seconds() gives the value back for printing.

A free function taking a pointer to a double would remove the clock lines as well, but it would leave the three 1e9 initialisers, and any code could still write to the fields directly. The existing bench::Measure is the other obvious candidate. It also samples resident memory and tries to reset the high-water mark, which the cut rate has no use for, and it ignores whatever the call returns. I would still need the best-of comparison and a separate way to carry the failure out, so it does not fit here.

The boundaries of each measurement have to stay where they are. The temporary folders pieceDir and againDir are created before their clocks start, and the pieces are read back into contents between the second and third measurements, so all of that stays outside the callables. The assignment of the returned list to names is inside the timed stretch today, and it stays inside. Removing the copied file still happens after the copy's time is taken.

Failure needs some care, because a return inside a lambda leaves only the lambda. The cut keeps its catch-all handler, which now makes the step answer false, and TimeCut then returns false itself. The loop that writes the pieces works the same way: the first file that cannot be written ends the step, and the result is checked right after it. As now, a failed step records no time, because Run returns before it reaches std::min.

Take copy times of 0.05, 0.04 and 0.06 seconds over three rounds. Today t->copy goes from 1e9 to 0.05, then to 0.04, and stays there. With BestTime, mSeconds passes through the same values and Seconds() answers 0.04. If the best cut takes 0.12 seconds, PrintFigure receives 0.12 and 0.04 before and after, and the ratio is 3. If the very first copy fails instead, the stored time remains 1e9 and TimeCut returns false, in both versions.

The only readers of the times that have to follow are the summary written to stderr and the PrintFigure call after it. The summary goes through std::fprintf, where handing over a BestTime in place of a double would not match its %.3f and might draw no more than a compiler warning. So I have to make sure that all four times in that argument list go through Seconds(). The two piece counts remain plain int fields. PrintFigure takes double parameters, so an oversight there would not compile.

The cost of the indirection is negligible. Run is a template that receives the lambda directly, so there is no std::function and no allocation, and at most one extra call falls inside a stretch that covers file work on a whole program. The three steps also pay it equally. A new QElapsedTimer for each step replaces the restarts, and for this purpose a fresh start and a restart mean the same.

I see no need for a separate unit test of such a small helper inside a benchmark. What should be checked is that the program builds without format warnings and that a run with --cut-only still prints the summary and the split_cut_rate line in the same format, with the copy time as the limit. If someone did want to pin the rule down, the useful cases are a slower second run that leaves the best time alone, and a failing step that leaves it untouched.

@@ -62,34 +62,52 @@
     }
 }
 
+// The shortest time, in seconds, of a step that is run several times.
+class BestTime {
+public:
+    // Runs the step once and keeps its time when it is the shortest so far; false, with no time
+    // kept, when the step fails.
+    template <typename Step>
+    bool Run(Step&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!step()) return false;
+        mSeconds = std::min(mSeconds, clock.nsecsElapsed() / 1e9);
+        return true;
+    }
+    double Seconds() const { return mSeconds; }
+
+private:
+    double mSeconds = 1e9;
+};
+
 // Best times of kRepeats rounds, each a copy, a cut into a fresh piece folder, and the same piece
 // files written again from memory with no cutting (what the files alone cost: the cut cannot be
 // cheaper). Interleaved, so that a change of load meets all three alike.
 struct CutTimes {
-    double copy = 1e9;
-    double cut = 1e9;
-    double piecesAlone = 1e9;
+    BestTime copy;
+    BestTime cut;
+    BestTime piecesAlone;
     int pieces = 0;
 };
 
 bool TimeCut(const QTemporaryDir& dir, const QString& file, CutTimes* t) {
     const QString copyName = dir.filePath(QStringLiteral("copy.csv"));
     for (int r = 0; r < kRepeats; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!Copy(file, copyName)) return false;
-        t->copy = std::min(t->copy, clock.nsecsElapsed() / 1e9);
+        if (!t->copy.Run([&] { return Copy(file, copyName); })) return false;
         QFile::remove(copyName);
 
         QTemporaryDir pieceDir(dir.filePath(QStringLiteral("pieces-XXXXXX")));
         QStringList names;
-        clock.restart();
-        try {
-            names = PlanCut::Cut(file, pieceDir.path());
-        } catch (...) {
-            return false;
-        }
-        t->cut = std::min(t->cut, clock.nsecsElapsed() / 1e9);
+        const bool cut = t->cut.Run([&] {
+            try {
+                names = PlanCut::Cut(file, pieceDir.path());
+            } catch (...) {
+                return false;
+            }
+            return true;
+        });
+        if (!cut) return false;
         t->pieces = static_cast<int>(names.size());
 
         QList<QByteArray> contents;
@@ -99,11 +117,13 @@
             contents << f.readAll();
         }
         QTemporaryDir againDir(dir.filePath(QStringLiteral("again-XXXXXX")));
-        clock.restart();
-        for (int k = 0; k < contents.size(); ++k)
-            if (!bench::WriteFile(againDir.filePath(QStringLiteral("job%1.tmp").arg(k)), contents[k]))
-                return false;
-        t->piecesAlone = std::min(t->piecesAlone, clock.nsecsElapsed() / 1e9);
+        const bool written = t->piecesAlone.Run([&] {
+            for (int k = 0; k < contents.size(); ++k)
+                if (!bench::WriteFile(againDir.filePath(QStringLiteral("job%1.tmp").arg(k)), contents[k]))
+                    return false;
+            return true;
+        });
+        if (!written) return false;
     }
     return true;
 }
@@ -133,8 +153,9 @@
     std::fprintf(stderr,
                  "split_cut_rate: %d pieces in %.3f s; copy %.3f s; the piece files alone %.3f s; "
                  "LF ends: %d pieces in %.3f s\n",
-                 crlf.pieces, crlf.cut, crlf.copy, crlf.piecesAlone, lf.pieces, lf.cut);
-    bench::PrintFigure("split_cut_rate", crlf.cut, "s", crlf.copy);
+                 crlf.pieces, crlf.cut.Seconds(), crlf.copy.Seconds(), crlf.piecesAlone.Seconds(),
+                 lf.pieces, lf.cut.Seconds());
+    bench::PrintFigure("split_cut_rate", crlf.cut.Seconds(), "s", crlf.copy.Seconds());
     if (QCoreApplication::arguments().contains(QStringLiteral("--cut-only"))) return 0;  // for profiling
 
     // Memory of a whole run. Its rate is not measured here: the port is set far faster than the
